When a plug-in is refused, the message rarely says enough to repair it. A faulty catalogue yields only its first problem, without the index of the entry. A bad name is reported without the offending character or the length reached, a failure status is a bare number, and a missing file is merely "not a regular file".

Refusals should give these details, name the class whose factory failed, and report a catalogue's faulty entries together, shortening a very long list. Today's wording should stay recognisable inside the new messages. What is accepted, and the status raised, must not change.

The weakness is in what a refusal tells the person who has to repair the plug-in. `LoadLibrary` walks the catalogue with `CheckPluginCall` and `ReadPluginName`, and the first of them that raises an `EPlugin` ends the loop. The text passed as `what` is the same for every `i`, for example "分類の取得" or "サーバー名", so the message does not say which entry is at fault. A catalogue may report up to 256 servers, so finding the entry by hand can take a while, and a second fault only shows up after the first is repaired.

Take a catalogue of three servers, all of the wanted category, where `GetCategory` fails with `K_E_FAIL` for index 0 and the name at index 2 is empty. Today the problem part of the message is "分類の取得に失敗しました (状態 0x80004005)" and nothing more. With the new code it is "index 0 の分類の取得に失敗しました (状態 0x80004005): K_E_FAIL; index 2 のサーバー名が空です". The status of the exception is `K_E_FAIL` in both cases, because I keep the status of the first problem.

I move the reading of the catalogue into a small class, `TCatalogReader`, in the anonymous namespace after `CreateServerFrom`. It needs state that lives across entries: the servers found, the problems so far, their number and the first status. As locals in `LoadLibrary` these would bury the few lines that decide whether the library is kept. `LoadLibrary` then only obtains the catalogue, asks for the servers and stores them.

The reader runs each step through `Try`, which catches an `EPlugin`, notes it and answers false. If the category of an entry cannot be read, the entry is left there, because nobody knows whether it belongs to the wanted category. If the class ID cannot be read, the name is still tried, so both faults of one entry are told. Entries of another category are skipped before their class ID and name are read, exactly as now, so a fault in those is still not looked for.

Accepting the good entries and dropping the bad ones would be the tempting alternative. I do not do that, because the present comment says that a library is taken or refused whole, and `LoadLibrary` is declared to add nothing when it raises. The reader raises after the last entry if anything was noted, and `servers_` is only extended afterwards. A failing `GetCount` or a count outside 0 to 256 still raises at once, since there is no entry to go on with.

One consequence is that a plug-in is called further after one of its methods has failed, which does not happen inside this loop today. The calls are independent lookups by index, and each goes through the same wrapper that turns foreign exceptions into an `EPlugin`, so I consider that acceptable. With 256 broken entries the message would become unreadable, so `kMaxShownProblems` spells out eight problems and the rest are given as a number, for example "; ほか 4 件" for twelve problems.

Joining messages raises a question about the prefix. The `EPlugin` constructor puts "プラグイン「…」: " before the problem and keeps no separate copy of the problem, and I do not want to change the class declaration for this. So I let `MessagePrefix` build that prefix in one place, use it in the constructor, and cut its length off the noted messages. This is sound because every step in the reader passes the same `label_`, and the final `EPlugin` adds the prefix once. I join with "; " rather than line breaks, so that the reason adds no lines of its own wherever it is printed.

The failure text itself is written out twice at present, in `CheckPluginCall` and in `ReadPluginText`, and shows only the hexadecimal number. `FailureText` replaces both and appends the constant's name from the plug-in interface when the status has one. A status without a name, such as 0x80001234, gives the same text as today. I use the constant's name and not a translated explanation, because the number is already there for plug-in authors and the name is what they can search for in their own source.

For characters, `CheckPluginName` tests `IsPrintable` and UTF-16 validity and says only that something is unusable. A line feed or an invisible format character cannot be seen in an editor, so the position matters. The name "a\nb" gives "名前に使えない文字があります" today, and with the new code it gives "名前に使えない文字があります: 2 文字目の U+000A". The existing test that looks for "使えない文字" in the refusal still finds it.

To get the position I replace the yes-or-no check by `FirstUnprintable`, which tests the same two categories, and add `FirstLoneSurrogate` for the validity check. A string is valid UTF-16 exactly when it has no surrogate without its partner, so the set of accepted texts stays the same. The second function steps over a proper pair as one character and reports a high surrogate at the very end. `ReadPluginText` still runs it on the joined text, so a pair split across two writes passes.

For length, `CheckPluginName` knows the whole name, so 257 units are reported as 257. `TTextCollector` does not: it tells the plug-in to stop at the first refused write. With a limit of 256, 250 units held and a write of 10, I can say that the text reaches at least 260, and the message says "少なくとも". Later refused writes are not added, because a plug-in may retry the same piece. The sum is kept as `qint64` beside the existing subtraction, which remains the actual test.

Two loading messages also need more detail. In `LoadNew` a path that does not exist is refused as "通常のファイルではありません", which is true but sends the reader looking for the wrong thing. `FileKind` adds whether it is a folder, a special file, a link without its target or simply absent. In `ClassFactory` I put the class ID into both messages, because a catalogue listing an ID its own entry point does not know is an easy mistake, and the ID is what has to be compared. The ID is formatted with braces and in upper case, and the statuses raised there stay as they are.

Callers elsewhere also use `CheckPluginName`, `ReadPluginText` and `CheckPluginCall` for descriptions, pictures and registration, so their messages gain the same endings. That is wanted, and it is why I only put text before `what` or after the existing sentence instead of rewording it. Any test that looks for part of the old text should therefore keep passing. A comparison with an entire message would not, so that still has to be checked.

Tests should pin down the two-fault catalogue above, including its status and that `Count()` stays 0. They should also cover twelve faults giving eight problems and a remainder of four, and one entry with both a failing class ID and a bad name. For text, I would test "a\nb", a lone surrogate at the end, a pair split over two writes that must pass, and the 250 plus 10 case. A missing file and a folder named like a library complete the set.

@@ -6,7 +6,8 @@
  * UTF-16 before use. TPluginLibrary::Load keeps one object per absolute path, and each TPluginRef
  * holds a shared pointer to it, so a library stays loaded while any object made from it is held.
  * TPluginList reads each library's catalogue, keeps the libraries that list servers of its
- * category, and creates servers later through the stored library path.
+ * category, and creates servers later through the stored library path. TCatalogReader reads on
+ * past a faulty entry, so one refusal tells the faults of the whole catalogue with their indexes.
  */
 #include "app/PluginHost.h"
 
@@ -27,12 +28,54 @@
 // Longest name accepted from a plug-in, in UTF-16 units; ReadPluginName uses it as the text limit
 // and CheckPluginName as the name limit.
 constexpr qsizetype kMaxNameLength = 256;
+// How many problems of one catalogue a refusal spells out; TCatalogReader only counts the rest.
+constexpr int kMaxShownProblems = 8;
 
 QString StatusText(KResult status)
 {
     // Eight upper-case hexadecimal digits after "0x", padded with zeros: a status of 5 becomes
     // "0x00000005".
     return QStringLiteral("0x") + QString::number(quint32(status), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The name the plug-in interface gives a failure status; empty for a status it does not name.
+QString StatusName(KResult status)
+{
+    switch (status) {
+    case K_E_NOTIMPL: return QStringLiteral("K_E_NOTIMPL");
+    case K_E_NOINTERFACE: return QStringLiteral("K_E_NOINTERFACE");
+    case K_E_POINTER: return QStringLiteral("K_E_POINTER");
+    case K_E_ABORT: return QStringLiteral("K_E_ABORT");
+    case K_E_FAIL: return QStringLiteral("K_E_FAIL");
+    case K_E_OUTOFMEMORY: return QStringLiteral("K_E_OUTOFMEMORY");
+    case K_E_INVALIDARG: return QStringLiteral("K_E_INVALIDARG");
+    case K_CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("K_CLASS_E_CLASSNOTAVAILABLE");
+    case K_CO_E_ERRORINDLL: return QStringLiteral("K_CO_E_ERRORINDLL");
+    default: return {};
+    }
+}
+
+// Says that what failed with status, followed by the status's name when it has one.
+QString FailureText(const QString& what, KResult status)
+{
+    const QString name = StatusName(status);
+    const QString text = QStringLiteral("%1に失敗しました (状態 %2)").arg(what, StatusText(status));
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name);
+}
+
+// What stands before the problem in the message of an EPlugin.
+QString MessagePrefix(const QString& plugin)
+{
+    return QStringLiteral("プラグイン「%1」: ").arg(plugin);
+}
+
+// What is found at a path that holds no regular file.
+QString FileKind(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("フォルダーです");
+    if (info.exists()) return QStringLiteral("特殊なファイルです");
+    // QFileInfo follows links, so a link whose target is gone does not exist for it.
+    return info.isSymLink() ? QStringLiteral("リンク先がありません") : QStringLiteral("見つかりません");
 }
 
 bool SameGuid(const KGuid& a, const KGuid& b)
@@ -47,6 +90,8 @@
     QString text;
     qsizetype limit;
     bool overflow = false;
+    // The length the text would have had with the first refused write; 0 without an overflow.
+    qint64 reached = 0;
 
     // The write callback handed to a plug-in inside a KTextOut, with the collector as context;
     // length counts UTF-16 units, and a plug-in may call it several times for one text.
@@ -61,6 +106,8 @@
         // Once a write is refused, every later one is refused too, so the text cannot resume after
         // a gap.
         if (self.overflow || qsizetype(length) > self.limit - self.text.size()) {
+            // Later writes are not added, since a plug-in may offer the same piece again.
+            if (!self.overflow) self.reached = qint64(self.text.size()) + length;
             self.overflow = true;
             return K_E_OUTOFMEMORY;
         }
@@ -69,13 +116,36 @@
     }
 };
 
-bool IsPrintable(const QString& text)
-{
-    // Control characters such as tab or newline and invisible format characters make the text
-    // unprintable.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
-    return true;
+// The index of the first control character, such as tab or newline, or invisible format
+// character; -1 when the text has none.
+qsizetype FirstUnprintable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) return i;
+    }
+    return -1;
+}
+
+// The index of the first surrogate without its partner; -1 when the text is valid UTF-16.
+qsizetype FirstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low half belongs to this character
+    }
+    return -1;
+}
+
+// Names the UTF-16 unit at index, counting from 1: for the newline of "a\nb" it gives
+// "2 文字目の U+000A".
+QString UnitText(const QString& text, qsizetype index)
+{
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 文字目の U+%2").arg(QString::number(index + 1), code);
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
 }
 
 EPlugin::EPlugin(const QString& plugin, const QString& problem, KResult status)
-    : EKestrel(QStringLiteral("プラグイン「%1」: %2").arg(plugin, problem)), status_(status)
+    : EKestrel(MessagePrefix(plugin) + problem), status_(status)
 {
 }
 
@@ -123,8 +193,10 @@
     // The object exists before any check, so a throw below destroys it; the destructor unloads
     // only a library that actually got loaded.
     const QString label = library->Label();
-    if (!QFileInfo(file).isFile())
-        throw EPlugin(label, QStringLiteral("通常のファイルではありません"), K_CO_E_ERRORINDLL);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        throw EPlugin(label, QStringLiteral("通常のファイルではありません: %1").arg(FileKind(info)),
+                      K_CO_E_ERRORINDLL);
     // Every symbol is resolved now, so a library built against something missing is refused
     // here instead of failing in the middle of a call.
     library->library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -158,12 +230,15 @@
     // The entry point is asked for the factory interface of the class.
     const KGuid id = ToGuid(classId);
     void* factory = nullptr;
-    CheckPluginCall(label, QStringLiteral("クラスファクトリの取得"),
+    // The messages carry the class ID, to be compared with the IDs the library really offers.
+    const QString idText = classId.toString(QUuid::WithBraces).toUpper();
+    CheckPluginCall(label, QStringLiteral("クラス %1 のクラスファクトリの取得").arg(idText),
                     [&] { return entry_(&id, &KESTREL_IID_ICLASSFACTORY, &factory); });
     // A success status with no pointer is still refused. The factory that is returned carries a
     // reference the caller must release, which CreateServerFrom does by wrapping it in a
     // TPluginRef.
-    if (!factory) throw EPlugin(label, QStringLiteral("クラスファクトリがありません"), K_E_POINTER);
+    if (!factory)
+        throw EPlugin(label, QStringLiteral("クラス %1 のクラスファクトリがありません").arg(idText), K_E_POINTER);
     return static_cast<IKClassFactory*>(factory);
 }
 
@@ -187,8 +262,7 @@
     // Statuses that K_FAILED does not flag return normally, so callers that need to tell success
     // statuses apart must capture them inside the call.
     const KResult status = CallPlugin(label, what, call);
-    if (K_FAILED(status))
-        throw EPlugin(label, QStringLiteral("%1に失敗しました (状態 %2)").arg(what, StatusText(status)), status);
+    if (K_FAILED(status)) throw EPlugin(label, FailureText(what, status), status);
 }
 
 QString ReadPluginText(const QString& label, const QString& what, qsizetype limit,
@@ -201,13 +275,18 @@
     // Overflow is tested before the status, so a plug-in that fails because a write was refused is
     // reported as writing too much text.
     if (collector.overflow)
-        throw EPlugin(label, QStringLiteral("%1が長すぎます (上限 %2 文字)").arg(what).arg(limit), K_E_OUTOFMEMORY);
-    if (K_FAILED(status))
-        throw EPlugin(label, QStringLiteral("%1に失敗しました (状態 %2)").arg(what, StatusText(status)), status);
+        throw EPlugin(label,
+                      QStringLiteral("%1が長すぎます (上限 %2 文字): 少なくとも %3 文字")
+                          .arg(what, QString::number(limit), QString::number(collector.reached)),
+                      K_E_OUTOFMEMORY);
+    if (K_FAILED(status)) throw EPlugin(label, FailureText(what, status), status);
     // Validity is checked on the joined text, because a surrogate pair may be split across two
     // writes.
-    if (!QStringView(collector.text).isValidUtf16())
-        throw EPlugin(label, QStringLiteral("%1が正しい UTF-16 ではありません").arg(what), K_E_INVALIDARG);
+    const qsizetype lone = FirstLoneSurrogate(collector.text);
+    if (lone >= 0)
+        throw EPlugin(label,
+                      QStringLiteral("%1が正しい UTF-16 ではありません: %2").arg(what, UnitText(collector.text, lone)),
+                      K_E_INVALIDARG);
     return collector.text;
 }
 
@@ -217,10 +296,15 @@
     if (name.trimmed().isEmpty()) throw EPlugin(label, QStringLiteral("%1が空です").arg(what), K_E_INVALIDARG);
     // The length counts UTF-16 units: 256 passes and 257 is refused.
     if (name.size() > kMaxNameLength)
-        throw EPlugin(label, QStringLiteral("%1が長すぎます (上限 %2 文字)").arg(what).arg(kMaxNameLength),
+        throw EPlugin(label,
+                      QStringLiteral("%1が長すぎます (上限 %2 文字): %3 文字")
+                          .arg(what, QString::number(kMaxNameLength), QString::number(name.size())),
                       K_E_INVALIDARG);
-    if (!IsPrintable(name) || !QStringView(name).isValidUtf16())
-        throw EPlugin(label, QStringLiteral("%1に使えない文字があります").arg(what), K_E_INVALIDARG);
+    qsizetype bad = FirstUnprintable(name);
+    if (bad < 0) bad = FirstLoneSurrogate(name);
+    if (bad >= 0)
+        throw EPlugin(label, QStringLiteral("%1に使えない文字があります: %2").arg(what, UnitText(name, bad)),
+                      K_E_INVALIDARG);
     return name;
 }
 
@@ -255,6 +339,95 @@
     return server;
 }
 
+// Reads the servers of one category from a catalogue. A faulty entry does not end the reading:
+// its problems are noted, and one EPlugin tells them together after the last entry.
+class TCatalogReader {
+public:
+    TCatalogReader(const TPluginRef<IPluginCatalog>& catalog, const QUuid& category)
+        : catalog_(catalog.Get()), label_(catalog.Label()), file_(catalog.Library()->File()), category_(category)
+    {
+    }
+
+    // Called once; returns servers only from a catalogue without any noted problem.
+    std::vector<TServerInfo> Read()
+    {
+        const int32_t count = ReadCount();
+        for (int32_t i = 0; i < count; ++i) ReadEntry(i);
+        if (problemCount_ > kMaxShownProblems)
+            problems_ += QStringLiteral("; ほか %1 件").arg(problemCount_ - kMaxShownProblems);
+        if (problemCount_ > 0) throw EPlugin(label_, problems_, status_);
+        return std::move(found_);
+    }
+
+private:
+    int32_t ReadCount() const
+    {
+        int32_t count = 0;
+        CheckPluginCall(label_, QStringLiteral("サーバー数の取得"),
+                        [&] { return catalog_->lpVtbl->GetCount(catalog_, &count); });
+        // Counts from 0 to 256 are accepted; 0 lists nothing, and LoadLibrary drops the library.
+        if (count < 0 || count > kMaxServersPerLibrary)
+            throw EPlugin(label_,
+                          QStringLiteral("サーバー数 %1 は 0 から %2 の範囲にありません").arg(count).arg(kMaxServersPerLibrary),
+                          K_E_INVALIDARG);
+        return count;
+    }
+
+    void ReadEntry(int32_t index)
+    {
+        // Messages give the index as the catalogue's methods receive it, counting from 0.
+        const QString entry = QStringLiteral("index %1 の").arg(index);
+        KGuid category{};
+        const bool known = Try([&] {
+            CheckPluginCall(label_, entry + QStringLiteral("分類の取得"),
+                            [&] { return catalog_->lpVtbl->GetCategory(catalog_, index, &category); });
+        });
+        // Without its category nobody can tell whether the entry is wanted. A null category_ keeps
+        // every entry; the class ID and name are read only for entries that are kept.
+        if (!known || (!category_.isNull() && !SameGuid(category, ToGuid(category_)))) return;
+        KGuid classId{};
+        Try([&] {
+            CheckPluginCall(label_, entry + QStringLiteral("クラス ID の取得"),
+                            [&] { return catalog_->lpVtbl->GetClassId(catalog_, index, &classId); });
+        });
+        QString name;
+        Try([&] {
+            name = ReadPluginName(label_, entry + QStringLiteral("サーバー名"), [&](const KTextOut* out) {
+                return catalog_->lpVtbl->GetName(catalog_, index, out);
+            });
+        });
+        // Each entry records the library's absolute path, which CreateServer later uses to load
+        // the library again.
+        found_.push_back({ToUuid(classId), ToUuid(category), name, file_});
+    }
+
+    // Runs one step; an EPlugin it raises is noted, and the answer is then false.
+    bool Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EPlugin& e) {
+            // The refusal carries the status of the first problem.
+            if (problemCount_++ == 0) status_ = e.Status();
+            if (problemCount_ > kMaxShownProblems) return false;
+            if (!problems_.isEmpty()) problems_ += QStringLiteral("; ");
+            // The refusal names the plug-in once, so the prefix of each message is cut off.
+            problems_ += e.Message().mid(MessagePrefix(label_).size());
+            return false;
+        }
+    }
+
+    IPluginCatalog* catalog_;
+    QString label_;
+    QString file_;
+    QUuid category_;
+    std::vector<TServerInfo> found_;
+    QString problems_;
+    int problemCount_ = 0;
+    KResult status_ = K_S_OK;
+};
+
 }  // namespace
 
 TPluginRef<IBCServerV1> CreateFromLibrary(const QString& file, const QUuid& classId, TBCAppFrameClient& client,
@@ -303,31 +476,8 @@
         CreateServerFrom(library, ToUuid(KESTREL_CLSID_PLUGIN_CATALOG), client, label)
             .Query<IPluginCatalog>(KESTREL_IID_IPLUGINCATALOG);
     if (!catalog) throw EPlugin(label, QStringLiteral("カタログがありません"), K_E_NOINTERFACE);
-    IPluginCatalog* const c = catalog.Get();
-
-    int32_t count = 0;
-    CheckPluginCall(label, QStringLiteral("サーバー数の取得"), [&] { return c->lpVtbl->GetCount(c, &count); });
-    // Counts from 0 to 256 are accepted; 0 lists nothing and the library is dropped below.
-    if (count < 0 || count > kMaxServersPerLibrary)
-        throw EPlugin(label, QStringLiteral("サーバー数 %1 は 0 から %2 の範囲にありません").arg(count).arg(kMaxServersPerLibrary),
-                      K_E_INVALIDARG);
     // The whole catalogue is read before anything is listed, so a library is taken or refused whole.
-    std::vector<TServerInfo> found;
-    const KGuid wanted = ToGuid(category_);
-    for (int32_t i = 0; i < count; ++i) {
-        KGuid category{};
-        CheckPluginCall(label, QStringLiteral("分類の取得"), [&] { return c->lpVtbl->GetCategory(c, i, &category); });
-        // A null category keeps every entry; the class ID and name are read only for entries that
-        // are kept.
-        if (!category_.isNull() && !SameGuid(category, wanted)) continue;
-        KGuid classId{};
-        CheckPluginCall(label, QStringLiteral("クラス ID の取得"), [&] { return c->lpVtbl->GetClassId(c, i, &classId); });
-        const QString name = ReadPluginName(label, QStringLiteral("サーバー名"),
-                                            [&](const KTextOut* out) { return c->lpVtbl->GetName(c, i, out); });
-        // Each entry records the library's absolute path, which CreateServer later uses to load
-        // the library again.
-        found.push_back({ToUuid(classId), ToUuid(category), name, library->File()});
-    }
+    const std::vector<TServerInfo> found = TCatalogReader(catalog, category_).Read();
     // Returning here drops the catalogue and then the local library pointer, which unloads the
     // library unless another holder exists.
     if (found.empty()) return;  // the catalogue and then the library are released
